The control tests mostly put one control under a parent and check that control. A fault that leaks one control's message, colours, position, dock slot or button click into another control of the same parent would therefore pass unnoticed. Please cover pairs of controls for item binding, the message table, edit colours, the background erase, moving and sizing, docking, the default button, Alt mnemonics and the dialog code. In each of these areas the tests should show that the second control keeps its own state. The existing checks must stay as strict as they are.

The tests in question share one shape: make a parent, put a control under it, act on the control and look at the same control again. That proves the action works, but it says nothing about where else the action lands. State kept per class or per parent instead of per control would give the right answer whenever there is only one candidate. I want a second control in these areas, set up so that a leak changes a value the test reads.

The message table is the clearest case. The loop clears the log of `ctl`, sends one message to its window and requires exactly one entry. For the row with message 25, `wParam` 0x55 and `lParam` 0x66, it expects CTLCOLOR with 0x66 and then 0x55, and an answer of 5. If dispatch also called the method on a neighbouring control, the log of `ctl` would still have length 1 and the loop would pass.

With two recorders, the same row is sent once to each. The addressed one must still hold a single CTLCOLOR entry with 0x66 and 0x55 and answer 5, while the other one's log must have length 0. I clear both logs before each send, because the recorder addressed in the previous turn still holds its entry. Running both directions matters: always addressing the first recorder would miss a dispatcher that simply prefers the first control it knows.

`boundRecorder` places its window at a fixed 10 to 30 vertically, so a second recorder would lie exactly on top of the first. I give it a top position that defaults to 10, with the bottom 20 pixels below it. The default keeps the first recorder where it is now, and the second one goes to 40. The alternative is to write the creation steps out a second time in the test, which would only be another copy to keep in step with `TCzField`.

For binding, I prefer a separate case to more lines in the existing one, which ends with the missing id. Two raw buttons with ids 104 and 105 exist before either control is bound, so `Initiate` has a real choice. The first control is inactive and the second active, and they are otherwise alike. Each handle must be the item of its own id, only the second item may be enabled, and the window table must lead from each handle back to its own object.

The edit colour check paints one field red and reads 0xFF0000 at its centre. I put a second field beside it with `RGB(0, 200, 0)`, which reads 0x00C800 in a captured pixel. Then I recolour the first field to `RGB(0, 0, 128)` and read both again: the first must show 0x000080 and the second must still show 0x00C800. If the parent answered every edit with the most recently set brush, the present single reading would pass and the new pair would fail.

That makes four readings, each needing an invalidate, an update and a capture, so I fold these steps into a small local lambda. Each reading then repaints the edit it is about to capture, and no check relies on pixels left over from an earlier paint. The emptying of the text stays, now for both edits, because the centre pixel only means background when there is no text over it.

For the background erase, `bEraseBkGnd` and `lTransparent` are both set on one field and both change its answer. At the end of that test the block on `field` has been called once. A second, opaque field must then answer 1, fill the canvas with its own 0x00C800 and leave the length of `seen` at 1. After that I remove the block, make the first field transparent and refill the canvas with the near-black 0x090909. The transparent field leaves that colour alone, and the opaque one paints over it.

The geometry test writes the position and the size of one field and measures that field only. I add another field at 150 from the top, move the first one to 60 and 80, and compare the other's rectangle before and after with `EqualRect`. Its stored values must stay 150 and 20. Then I narrow the other field to 60 and require the first rectangle to be unchanged. Comparing whole rectangles is better than picking one edge, since a leak could show up in any of the four.

Docking keeps its state in the parent, with one DATA for each slot, so it is a natural place for two controls to disturb each other. In the new case the first field takes the left slot with 3 and the second takes the top slot with 2, and both must be there together. Moving the first to the client slot with 6 must leave the top slot to the second, and undocking the second with 1 must leave the client slot to the first. I use only the numbers whose slots the docking tests already establish, and I do not assert how two bars share the client area, because that is a layout question.

For Enter, the present check waits until the button named by `DefIdAnswer::defId` has been clicked once. It would also pass if the library just pressed the only button in the window. I create a second default button, name its id instead and press Enter in the field again. The second count must reach 1 and the first must still be 1. The focus goes back to the field before the key, since the first press may have moved it. This has to happen before the parent gets its own procedure back, because the static id is only answered while that procedure is in front.

The mnemonic test has the same weakness: after Alt+G there is one button it could have clicked. I add "&Back" with its own counter, return the focus to the field and type Alt+B. The new button must be clicked once and hold the focus, while the count for "&Go" stays at 1. Returning to the field makes the second chord start from the same place as the first, so the test does not depend on how a focused button handles the key.

The dialog code has two scopes, and I check both. `nDlgCode` belongs to the control, so a second field of the same parent must still give the class answer after the first is told to want all keys. `nLastKey` and `lValidating` belong to the parent, so I add a field in another parent. With the first parent marked as validating, a Down key asked of that field must be noted in its own parent, and the first parent's `nLastKey` must stay at 0.

I leave the validation tests alone. When a field refuses, the focus probably passes through its neighbour on the way back, and whether the neighbour is validated during that bounce is a rule I would have to confirm before pinning it down. Everything I add rests on behaviour the tests already require of a single control, applied to two, so the present program should satisfy it. The new checks are still only worth something on a real desktop, since the key cases need the focus just as the current ones do.

@@ -1,6 +1,7 @@
 // TControl through real windows: ids, binding to a parent's item, the
 // message map, colours, ending a control, docking, and the focus and
-// validation protocol driven by real keys in a plain window.
+// validation protocol driven by real keys in a plain window.  Cases with a
+// second control show that what happens to one control stays with it.
 #include <gtest/gtest.h>
 
 #include "control_support.h"
@@ -54,9 +55,9 @@
 // Takes the same steps as TCzField's New, but over a STATIC and without a tab stop: position,
 // parent, style and id are stored first, then the window is created, then the parent is told of
 // the control.
-Item boundRecorder(const Item& parent) {
+Item boundRecorder(const Item& parent, int top = 10) {
   Item ctl = TCzRecordingControlClass().instance();
-  ctl[W::nTop] = 10, ctl[W::nLeft] = 10, ctl[W::nBottom] = 30, ctl[W::nRight] = 110;
+  ctl[W::nTop] = top, ctl[W::nLeft] = 10, ctl[W::nBottom] = top + 20, ctl[W::nRight] = 110;
   ctl[W::oWnd] = parent;
   ctl[W::nStyle] = std::int64_t(WS_CHILD | WS_VISIBLE);
   ctl[W::nId] = ctl.send("GetNewId"_m);
@@ -118,6 +119,34 @@
   // The spaces before the number are part of the expected text.
   EXPECT_EQ(errors.error().send("operation"_m).str(), "No:    105");
   EXPECT_EQ(missing[W::hWnd].ni(), 0);
+}
+
+// Two controls of one parent: each is bound to the item of its own id, and
+// disabling the item of one leaves the other's enabled.
+TEST(ControlBinding, TwoControlsOfOneParentTakeEachItsOwnItem) {
+  Item parent = newParent();
+  HWND items[2];
+  // Both items exist before the first Initiate, so that it has a choice to make.
+  for (int i = 0; i < 2; ++i)
+    items[i] = CreateWindowExA(0, "BUTTON", "raw", WS_CHILD | WS_VISIBLE, 5, 5 + 30 * i, 80, 20,
+                               hwndOf(parent), HMENU(std::uintptr_t(104 + i)),
+                               GetModuleHandleA(nullptr), nullptr);
+  Item ctls[2];
+  for (int i = 0; i < 2; ++i) {
+    ctls[i] = TControlClass().instance();
+    ctls[i][W::nId] = 104 + i;
+    ctls[i][W::oWnd] = parent;
+    // The first is inactive and the second active; otherwise the two are set up alike.
+    ctls[i][W::lActive] = (i == 1);
+    ctls[i][C::lTransparent] = true;
+    ctls[i].send("Initiate"_m, parent[W::hWnd]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hwndOf(ctls[i]), items[i]);
+    EXPECT_EQ(IsWindowEnabled(items[i]) != 0, i == 1);
+    EXPECT_TRUE(call("OWNDFROMHWND"_f, ctls[i][W::hWnd]).sameAs(ctls[i]));
+  }
 }
 
 TEST(ControlMessages, TheControlsOwnMessagesReachTheirMethods) {
@@ -147,19 +176,30 @@
       {WM_SYSCOMMAND, SC_KEYMENU, MAKELPARAM(-3, -7), "SYSCOMMAND", {SC_KEYMENU, -3, -7}},
       {25, 0x55, 0x66, "CTLCOLOR", {0x66, 0x55}},
   };
+  // A second recorder below the first. Each case is sent to one of them and then to the other, and
+  // the one that is not addressed must hear nothing.
+  Item other = boundRecorder(parent, 40);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    // A fresh log for each case, so that the length of 1 below proves one message made exactly one
-    // call.
-    ctl[TCzRecordingControlData::aLog] = Item::array();
-    LRESULT answer = SendMessageA(h, c.msg, c.wParam, c.lParam);
-    const Item& log = ctl[TCzRecordingControlData::aLog];
-    ASSERT_EQ(log.len(), 1u);
-    EXPECT_EQ(log[1][1].str(), c.method);
-    ASSERT_EQ(log[1].len(), c.args.size() + 1);
-    // Items count from 1 and the name comes first, so argument i of the table stands at i + 2.
-    for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(log[1][i + 2].nl(), c.args[i]);
-    EXPECT_EQ(answer, 5) << "the method's answer goes back to Windows";
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(c.method);
+      SCOPED_TRACE(swapped ? "sent to the second recorder" : "sent to the first recorder");
+      const Item& target = swapped ? other : ctl;
+      const Item& silent = swapped ? ctl : other;
+      // Fresh logs for each message, so that the length of 1 below proves it made exactly one call
+      // and the length of 0 that it made none on the other control.
+      target[TCzRecordingControlData::aLog] = Item::array();
+      silent[TCzRecordingControlData::aLog] = Item::array();
+      LRESULT answer = SendMessageA(hwndOf(target), c.msg, c.wParam, c.lParam);
+      const Item& log = target[TCzRecordingControlData::aLog];
+      ASSERT_EQ(log.len(), 1u);
+      EXPECT_EQ(log[1][1].str(), c.method);
+      ASSERT_EQ(log[1].len(), c.args.size() + 1);
+      // Items count from 1 and the name comes first, so argument i of the table stands at i + 2.
+      for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(log[1][i + 2].nl(), c.args[i]);
+      EXPECT_EQ(answer, 5) << "the method's answer goes back to Windows";
+      EXPECT_EQ(silent[TCzRecordingControlData::aLog].len(), 0u)
+          << "a message reaches only the control it was sent to";
+    }
   }
   // WM_PAINT goes to Display; its NIL leaves the painting to the class.
   ctl[TCzRecordingControlData::aLog] = Item::array();
@@ -175,17 +215,28 @@
 // answers its brush: the edit paints on the control's pane colour.
 TEST(ControlColours, AnEditPaintsWithTheControlsColours) {
   Item parent = newParent();
-  Item field = newField(parent, 10, 10, 120, 24);
+  Item field = newField(parent, 10, 10, 120, 24), other = newField(parent, 50, 10, 120, 24);
   field.send("SetColor"_m, int(RGB(0, 0, 255)), int(RGB(255, 0, 0)));
-  // With no text in the edit, the pixel at the centre can only show the background.
+  other.send("SetColor"_m, int(RGB(0, 0, 255)), int(RGB(0, 200, 0)));
+  // With no text in the edits, the pixel at the centre can only show the background.
   SetWindowTextA(hwndOf(field), "");
-  InvalidateRect(hwndOf(field), nullptr, TRUE);
-  // UpdateWindow paints before it returns, so the capture below sees the new colours.
-  UpdateWindow(hwndOf(field));
-  cz::test::Pixels px = cz::test::captureClient(hwndOf(field));
+  SetWindowTextA(hwndOf(other), "");
+  // Paints the edit again and answers the pixel at its centre.
+  auto paintedCentre = [](const Item& ctl) {
+    InvalidateRect(hwndOf(ctl), nullptr, TRUE);
+    // UpdateWindow paints before it returns, so the capture below sees the new colours.
+    UpdateWindow(hwndOf(ctl));
+    cz::test::Pixels px = cz::test::captureClient(hwndOf(ctl));
+    return px.at(px.width / 2, px.height / 2);
+  };
   // Captured pixels are 0xRRGGBB, so red reads 0xFF0000 although RGB(255, 0, 0) is 0x0000FF as a
   // COLORREF.
-  EXPECT_EQ(px.at(px.width / 2, px.height / 2), 0xFF0000u);
+  EXPECT_EQ(paintedCentre(field), 0xFF0000u);
+  EXPECT_EQ(paintedCentre(other), 0x00C800u);
+  // New colours for one edit show in that edit and leave the other's as they were.
+  field.send("SetColor"_m, int(RGB(0, 0, 255)), int(RGB(0, 0, 128)));
+  EXPECT_EQ(paintedCentre(field), 0x000080u);
+  EXPECT_EQ(paintedCentre(other), 0x00C800u);
 
   // Without colours of its own it takes the DC's and makes its brush.
   Item plain = TControlClass().instance();
@@ -243,6 +294,23 @@
   EXPECT_EQ(field.send("EraseBkGnd"_m, hDC).ni(), 7);
   ASSERT_EQ(seen.len(), 1u);
   EXPECT_EQ(seen[1].nl(), hDC.nl());
+
+  // The block answers for its own control only: another field fills with its own brush.
+  Item other = newField(parent, 50, 10, 120, 24);
+  other.send("SetColor"_m, 0, int(RGB(0, 200, 0)));
+  other[C::lTransparent] = false;
+  EXPECT_EQ(other.send("EraseBkGnd"_m, hDC).ni(), 1);
+  EXPECT_EQ(canvas.at(60, 12), 0x00C800u);
+  EXPECT_EQ(seen.len(), 1u) << "the other control does not run the block";
+
+  // Transparency is each control's own as well.
+  field[W::bEraseBkGnd] = Item();
+  field[C::lTransparent] = true;
+  canvas.fill(RECT{0, 0, 120, 24}, RGB(9, 9, 9));
+  EXPECT_TRUE(field.send("EraseBkGnd"_m, hDC).isNil());
+  EXPECT_EQ(canvas.at(60, 12), 0x090909u);
+  EXPECT_EQ(other.send("EraseBkGnd"_m, hDC).ni(), 1);
+  EXPECT_EQ(canvas.at(60, 12), 0x00C800u);
 }
 
 // The position reads the live window once there is one, the stored value
@@ -281,6 +349,25 @@
   r = rectInParent(hwndOf(field));
   EXPECT_EQ(r.right - r.left, 150);
   EXPECT_EQ(r.bottom - r.top, 30);
+
+  // Another field stays where it is while this one moves.
+  Item other = newField(parent, 150, 20, 100, 20);
+  const RECT otherBefore = rectInParent(hwndOf(other));
+  field.send("_nTop"_m, 60);
+  field.send("_nLeft"_m, 80);
+  r = rectInParent(hwndOf(field));
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.left, 80);
+  const RECT otherAfter = rectInParent(hwndOf(other));
+  EXPECT_TRUE(EqualRect(&otherAfter, &otherBefore));
+  EXPECT_EQ(other[W::nTop].ni(), 150);
+  EXPECT_EQ(other[W::nLeft].ni(), 20);
+  // And the other way round, with a size.
+  other.send("_nWidth"_m, 60);
+  const RECT narrowed = rectInParent(hwndOf(other));
+  EXPECT_EQ(narrowed.right - narrowed.left, 60);
+  const RECT fieldAfter = rectInParent(hwndOf(field));
+  EXPECT_TRUE(EqualRect(&fieldAfter, &r));
 }
 
 // End removes exactly this control, and only when it really ends.
@@ -363,6 +450,32 @@
   field.send("_nAlign"_m, 1);
   EXPECT_TRUE(parent[W::oClient].isNil());
   EXPECT_EQ(field.send("nAlign"_m).ni(), 1);
+}
+
+// Two controls docked at once: each keeps its slot while the other changes
+// or leaves its own.
+TEST(ControlDocking, TwoDockedControlsKeepTheirOwnSlots) {
+  Item parent = newParent();
+  Item first = newField(parent, 50, 50, 60, 30), second = newField(parent, 100, 50, 60, 30);
+  // 3 is oLeft, 2 is oTop, 6 is oClient and 1 is no slot, as in the test above.
+  first.send("_nAlign"_m, 3);
+  EXPECT_EQ(second.send("nAlign"_m).ni(), 1) << "docking one control docks no other";
+  second.send("_nAlign"_m, 2);
+  EXPECT_TRUE(parent[W::oLeft].sameAs(first));
+  EXPECT_TRUE(parent[W::oTop].sameAs(second));
+  EXPECT_EQ(first.send("nAlign"_m).ni(), 3);
+  EXPECT_EQ(second.send("nAlign"_m).ni(), 2);
+
+  first.send("_nAlign"_m, 6);
+  EXPECT_TRUE(parent[W::oLeft].isNil());
+  EXPECT_TRUE(parent[W::oClient].sameAs(first));
+  EXPECT_TRUE(parent[W::oTop].sameAs(second));
+  EXPECT_EQ(second.send("nAlign"_m).ni(), 2);
+
+  second.send("_nAlign"_m, 1);
+  EXPECT_TRUE(parent[W::oTop].isNil());
+  EXPECT_TRUE(parent[W::oClient].sameAs(first));
+  EXPECT_EQ(second.send("nAlign"_m).ni(), 1);
 }
 
 // Tab in a plain window moves on; leaving a field posts its validation,
@@ -456,6 +569,23 @@
   settle();
   typeChord({VK_RETURN});
   EXPECT_TRUE(pumpUntil([&] { return (*clicks).ni() == 1; }));
+
+  // With two such buttons in the window, Enter presses the one that the parent names.
+  Var otherClicks(0);
+  Item other = TButton::New({.nRow = 40,
+                             .nCol = 150,
+                             .cCaption = "Retry",
+                             .oWnd = parent,
+                             .bAction = block(with(otherClicks), [](Item& n) { n = n + Item(1); }),
+                             .lDefault = true,
+                             .lPixel = true});
+  DefIdAnswer::defId = WORD(other[W::nId].ni());
+  // The first press may have moved the focus, so the key starts from the field again.
+  SetFocus(hwndOf(field));
+  settle();
+  typeChord({VK_RETURN});
+  EXPECT_TRUE(pumpUntil([&] { return (*otherClicks).ni() == 1; }));
+  EXPECT_EQ((*clicks).ni(), 1) << "the button named before is not pressed again";
   // The parent gets its own procedure back, so no later message depends on the static members.
   SetWindowLongPtrA(hwndOf(parent), GWLP_WNDPROC, LONG_PTR(DefIdAnswer::previous));
 }
@@ -498,6 +628,23 @@
   typeChord({VK_MENU, 'G'});
   EXPECT_TRUE(pumpUntil([&] { return (*runs).ni() == 1; }));
   EXPECT_EQ(GetFocus(), hwndOf(go));
+
+  // With a second button in the child, its letter clicks it and leaves the first alone.
+  Var otherRuns(0);
+  Item back = TButton::New({.nRow = 130,
+                            .nCol = 10,
+                            .cCaption = "&Back",
+                            .oWnd = child,
+                            .bAction = block(with(otherRuns), [](Item& n) { n = n + Item(1); }),
+                            .lPixel = true});
+  // Both letters are typed from the field, so the two chords start alike.
+  SetFocus(hwndOf(field));
+  settle();
+  ASSERT_EQ(GetFocus(), hwndOf(field));
+  typeChord({VK_MENU, 'B'});
+  EXPECT_TRUE(pumpUntil([&] { return (*otherRuns).ni() == 1; }));
+  EXPECT_EQ(GetFocus(), hwndOf(back));
+  EXPECT_EQ((*runs).ni(), 1);
 }
 
 // WM_GETDLGCODE: the navigation keys are noted in the parent unless it is
@@ -538,6 +685,23 @@
   parent[W::lValidating] = false;
   field[C::nDlgCode] = DLGC_WANTALLKEYS;
   EXPECT_EQ(SendMessageA(h, WM_GETDLGCODE, VK_TAB, 0), DLGC_WANTALLKEYS);
+
+  // nDlgCode is the field's own: another field of the parent still answers as the class does.
+  Item sibling = newField(parent, 40, 10);
+  EXPECT_EQ(SendMessageA(hwndOf(sibling), WM_GETDLGCODE, VK_TAB, 0), classAnswer);
+
+  // The key and the validating flag are the parent's own: a field of another parent notes its key
+  // there, although the first parent is validating.
+  Item otherParent = newParent();
+  Item stranger = newField(otherParent, 10, 10);
+  parent[W::nLastKey] = 0;
+  parent[W::lValidating] = true;
+  otherParent[W::nLastKey] = 0;
+  otherParent[W::lValidating] = false;
+  SendMessageA(hwndOf(stranger), WM_GETDLGCODE, VK_DOWN, 0);
+  EXPECT_EQ(otherParent[W::nLastKey].nl(), VK_DOWN);
+  EXPECT_EQ(parent[W::nLastKey].nl(), 0);
+  parent[W::lValidating] = false;
 }
 
 }  // namespace
